The row tests confirm that a moved-from document-manager row is empty by looking at only one or two of its fields. The starting values of a fresh row and a fresh approval are checked only as combined sums. Every text and list should be checked after a move, and every starting value should be checked separately, so that a wrong field cannot slip through.

The move checks end with a single condition over three fields: `from.m_title`, `from.m_revisions` and `moved.m_fullDwgNo`. The row's contract is that a move leaves the source with empty texts and lists, and this holds for both the move constructor and the move assignment. A move that copied `m_ncName` instead of taking it over would leave that text in `from`, and the present condition would still be true. When the condition does fail, it does not say which of the three fields was wrong.

The test of the starting values has a similar gap. It folds two numbers into one, so `m_category * 10 + m_subCategory` equals -11 for the intended pair -1 and -1, but also for 0 and -11. Likewise, the approval's sum is 1 for a status index of 0 and a check status of 1, but also for 1 and -9. The other fields of the row are not looked at there at all: a fresh row with `m_objectStatus` at 15 or with `m_removed` set passes today. The row is documented to start with empty texts and lists, both category codes at -1 and no object, so all of this can be stated directly.

Both situations need the same question answered, namely whether all texts and lists of a row are empty, so I want one helper for them. It takes the texts from `textsOf`, which the file probably keeps complete through its check for unlisted fields, so a text added to the row later is covered without touching the helper. I collect the texts as UTF-8 and compare them with equally many empty strings, because a failure then prints the leftover text and its position. Comparing a moved-from row with a fresh one through `expectSameFields` would not work: that function reads the first element of each list, and the numbers of a moved-from row are not promised to be reset. The helper therefore leaves the numbers alone.

For the fresh row, `numbersOf(row)` is compared with a tuple of seven literals. With a category of 0 and a sub-category of -11, the second value is 0 instead of -1, so the comparison fails where the sum passes. The deleted status, the object pointer and the two flags are not among those numbers, so they get their own expectations. The approval is compared as the pair 0 and 1, and its date and comment are required to be empty.

No existing check gets weaker, because the three fields of the old condition are among those the helper reads, and the literal values imply both old sums. The lists are checked by length, with `m_revisions` counted by its outer array, which is enough for emptiness. The expectations follow from the default member values and the documented move behaviour, so they should hold for the row and the approval as they stand.

@@ -50,6 +50,17 @@
     return row;
 }
 
+// Every text and list of `row` is empty, as in a fresh row and in one moved from. A
+// failure prints the texts left over, each at its position in textsOf.
+void expectNoTextsOrLists(const Row& row) {
+    lumtest::Texts texts;
+    std::apply([&](const auto&... t) { (texts.push_back(t.toUtf8()), ...); }, textsOf(row));
+    EXPECT_EQ(texts, lumtest::Texts(texts.size()));
+    EXPECT_EQ(row.m_singlePartsDetailed.length(), 0);
+    EXPECT_EQ(row.m_mainPartsDetailed.length(), 0);
+    EXPECT_EQ(row.m_revisions.length(), 0);
+}
+
 void expectSameFields(const Row& a, const Row& b) {
     EXPECT_EQ(textsOf(a), textsOf(b));
     EXPECT_EQ(numbersOf(a), numbersOf(b));
@@ -83,8 +94,8 @@
     moved = std::move(from);
     expectSameFields(moved, source);
     expectSameFields(Row(std::move(moved)), source);
-    EXPECT_TRUE(from.m_title.isEmpty() && from.m_revisions.isEmpty() &&
-                moved.m_fullDwgNo.isEmpty());
+    expectNoTextsOrLists(from);
+    expectNoTextsOrLists(moved);
 
     TevArray<Row> table;
     for (int seed = 0; seed < 10; ++seed) {
@@ -95,12 +106,20 @@
     expectSameFields(table.last(), filledRow(9));
 }
 
-// Hosts read these starting values as "no category yet" and "not approved, checked".
+// Hosts read these starting values as "no category yet" and "not approved, checked"; all
+// else starts empty, zero or unset.
 TEST(HostRecords, StartWithTheValuesHostsReadAsUnset) {
     const Row row;
-    EXPECT_EQ(row.m_category * 10 + row.m_subCategory, -11);
+    expectNoTextsOrLists(row);
+    // In the order of numbersOf: the category and the sub-category are the two at -1.
+    EXPECT_EQ(numbersOf(row), std::make_tuple(0, -1, -1, 0, 0, 0, 0));
+    EXPECT_EQ(row.getDeletedStatus(), 0);
+    EXPECT_TRUE(row.m_derivedObject == nullptr);
+    EXPECT_FALSE(row.m_detExternalObjectState);
+    EXPECT_FALSE(row.m_removed);
     const TevDocumentApproval approval;
-    EXPECT_EQ(approval.m_statusIndex * 10 + approval.m_checkStatus, 1);
+    EXPECT_EQ(std::tie(approval.m_statusIndex, approval.m_checkStatus), std::make_tuple(0, 1));
+    EXPECT_TRUE(approval.m_date.isEmpty() && approval.m_comment.isEmpty());
 }
 
 TEST(Prompts, ShipsTheCheckActionAndKeepsWhatIsSet) {
